Duplicates over several columns come in two forms: finished sheet tables, and a compact form that keeps only row positions, group ends and group IDs. The tests exercise only the tables, so the compact form could drift from them unnoticed, with wrong rows, group borders or key texts in a report. Please add tests for the compact form: its contents for known tables, its handling of padded and missing keys, tables whose row labels differ from their positions, and key choices without repeats. The tests should also confirm that both forms describe the same sheets.

The header declares two functions for duplicates over several columns. `collect_many_column_duplicates` returns finished `SheetTable` values, and `collect_many_column_extracts` returns `ManyColumnExtract` values, which hold their rows only as positions into the source table. The existing checks on `one`, `by_city` and `names` all read the first form. The second form is promised to describe the same sheets, and nothing in these tests holds it to that promise.

The compact form has more ways to go wrong than its size suggests. A sheet is spread over `keys`, `rows`, `group_ends` and `group_ids`, and whoever writes the report has to combine them correctly. If a group end is off by one, a row lands under the wrong ID and the separator row moves with it. Such a mistake leaves every single vector looking plausible, so checking the vectors one at a time is not enough.

I therefore want a small helper that turns an extract back into rows of cells, following the header's description: the source row number, the group's ID, then every column of the table, with key columns passed through `many_key_text`. After each group it adds a row of empty texts. I call it `expand_rows`. A second helper, `expect_same_sheets`, runs both functions on one table and one choice of columns and compares the results sheet by sheet.

The alternative is to write out literal expectations for the compact form in every case. That would copy most of the values the table checks already contain, and it would still not show that the pieces fit together. I keep literals for one small table, where they make the layout readable, and let the comparison carry the rest.

I compare rows of cells rather than whole `DataTable` values. The equality of `DataTable` is defaulted, so it includes the row labels, and the header does not say which label a separator row carries. The compact form has no labels for its sheets at all, so there would be nothing to compare them with. `DataTable::row` gives exactly the part that both forms describe.

Before expanding, `expect_same_sheets` asserts that the extract is consistent: it has at least one group, one ID per group, and a last group end equal to the number of rows. Without the last check, surplus entries at the end of `rows` would be skipped by the expansion and go unnoticed. These are fatal assertions, because expanding an inconsistent extract makes no sense. Since they fire inside a shared helper, I add traces that name the chosen positions and the sheet, so a failure can be placed.

For the literal case I use `people()` with columns 0 and 1. The pair of surname and date repeats at positions 1 and 3, so the first extract is sheet "2" with keys 0 and 1, rows 1 and 3, a single group end of 2, and the ID "Иванов_01.01.2000". The second extract is sheet "1" with key 0, rows 1, 2 and 3, a group end of 3, and the ID "Иванов". At present no check would notice if any of those vectors were wrong.

Choosing column 2 alone gives two groups, because Тверь and the missing city each occur twice. The present check on `by_city[1]` counts six rows: two and a separator, twice over. In the compact form the group ends must be 2 and 4. I do not write the order of these two groups as a literal in the new test, since the header leaves it open, but the comparison requires both forms to use the same order.

Positions and labels are easy to confuse, and `people()` cannot reveal a mix-up because its labels equal its positions. Taking rows 1, 3 and 4 of it gives a table with labels 1, 3 and 4 but positions 0, 1 and 2. Its repeated surname must then be reported at rows 0 and 1, whereas an implementation that used labels would give 1 and 3. The source row number is defined as the position plus 2, so the expansion yields 2 and 3 here.

Key texts need their own cases. `many_key_text` is documented as trimmed, with "nan" for a missing cell, so " Иванов " must read "Иванов", the blank inside "Иван Иванов" must stay, and an empty text must remain empty because it is not missing. In a table where both rows hold the same padded surname and city, choosing only the surname must trim the surname and leave the city as it stands. I give both rows identical padding on purpose, because the header does not clearly say whether differently padded keys count as a repeat.

A choice of columns without repeats must not produce a sheet. With a first column holding the same text twice and a second column holding "1" and "2", choosing 0 and 1 gives only sheet "1", while choosing 1 and 0 gives no sheet. An empty choice has no first k columns to look at, so it also gives none.

Agreement between the two forms has a blind spot: both could be wrong in the same way, which is quite possible if one is built on the other. For an independent reference I use `DataTable::duplicated`, which flags the rows whose values in the given columns occur in another row, with missing equal to missing. On random small tables, the sorted rows of each extract must be exactly the flagged positions, and a prefix without flagged rows must have no sheet.

The random tables have three columns, one to eight rows, and values drawn from three one-letter texts and a missing cell, so repeats are common but not certain. I leave padded texts and a literal "nan" out of them, because `duplicated` compares cells as they stand while the keys are compared through their text, and the reference would probably disagree there for good reason. The generator has a fixed seed, so a failing table can be reproduced, and the loop stops at the first failure.

I also want the comparison inside the existing test, next to the cases it already covers: columns 0 and 1, columns 2 and 0 with missing keys, and all three columns in reverse order. The expectations there stay as they are. The clash with an existing "ID_дубликата" column remains checked only for the table form, since the header promises that exception there and does not repeat it for the compact one. The new helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,8 +1,11 @@
 // Mixed alphabets, the per-column extracts, the column numbers, duplicates over several
-// columns and the error cells.
+// columns in both their forms, as tables and as row positions, and the error cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "listproc/extracts.h"
 #include "listproc/mixing.h"
@@ -118,6 +121,53 @@
   return table;
 }
 
+// The rows of the sheet that a compact extract stands for: the source row number, the group's ID,
+// every column of the table with the key columns as key text, and an empty row after each group.
+std::vector<std::vector<Cell>> expand_rows(const DataTable& table,
+                                           const ManyColumnExtract& extract) {
+  std::vector<std::vector<Cell>> rows;
+  const std::vector<std::size_t>& keys = extract.keys;
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < extract.group_ends.size(); ++g) {
+    for (; next < extract.group_ends[g]; ++next) {
+      const std::size_t position = extract.rows.at(next);
+      std::vector<Cell> cells;
+      cells.push_back(std::to_string(source_row_number(position)));
+      cells.push_back(extract.group_ids.at(g));
+      for (std::size_t c = 0; c < table.column_count(); ++c) {
+        const Cell& cell = table.cell(position, c);
+        const bool is_key = std::find(keys.begin(), keys.end(), c) != keys.end();
+        cells.push_back(is_key ? Cell(many_key_text(cell)) : cell);
+      }
+      rows.push_back(std::move(cells));
+    }
+    rows.push_back(std::vector<Cell>(table.column_count() + 2, std::string()));
+  }
+  return rows;
+}
+
+// Checks that both forms of the duplicates over several columns describe the same sheets.
+void expect_same_sheets(const DataTable& table, const std::vector<std::size_t>& positions) {
+  SCOPED_TRACE("positions " + testing::PrintToString(positions));
+  const std::vector<SheetTable> sheets = collect_many_column_duplicates(table, positions);
+  const std::vector<ManyColumnExtract> extracts = collect_many_column_extracts(table, positions);
+  ASSERT_EQ(extracts.size(), sheets.size());
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + sheets[s].sheet);
+    const ManyColumnExtract& extract = extracts[s];
+    EXPECT_EQ(extract.sheet, sheets[s].sheet);
+    // Every group has an ID, and the last group ends with the last row.
+    ASSERT_FALSE(extract.group_ends.empty());
+    ASSERT_EQ(extract.group_ids.size(), extract.group_ends.size());
+    ASSERT_EQ(extract.group_ends.back(), extract.rows.size());
+    // Only the cells are compared: the compact form says nothing of the labels.
+    std::vector<std::vector<Cell>> rows;
+    for (std::size_t r = 0; r < sheets[s].table.row_count(); ++r)
+      rows.push_back(sheets[s].table.row(r));
+    EXPECT_EQ(expand_rows(table, extract), rows);
+  }
+}
+
 TEST(ColumnDuplicatesTest, TakesEveryRepeatSortedWithMissingLast) {
   const std::vector<RowExtract> extracts = collect_column_duplicates(people());
   // Every column of people() has a repeat, so each column gets a sheet.
@@ -211,6 +261,7 @@
   ASSERT_EQ(one.row_count(), 4u);
   for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(one.cell(r, 1), "Иванов");
   EXPECT_EQ(one.cell(1, 0), "4");
+  expect_same_sheets(people(), {0, 1});
   // A key column with missing values reads "nan", in the column and in the key.
   const std::vector<SheetTable> by_city = collect_many_column_duplicates(people(), {2, 0});
   ASSERT_EQ(by_city.size(), 2u);
@@ -219,17 +270,107 @@
   // Groups come in order of first row, so Тверь (position 0) comes before nan (position 1), each
   // followed by a separator.
   EXPECT_EQ(by_city[1].table.row_count(), 2u + 1u + 2u + 1u);  // Тверь ×2, nan ×2
+  expect_same_sheets(people(), {2, 0});
 
   DataTable clash = people();
   clash.set_column("ID_дубликата", {"1", "2", "3", "4", "5"});
   // The clash throws because a sheet for Фамилия would be built.
   EXPECT_THROW(collect_many_column_duplicates(clash, {0}), DuplicateColumn);
+  expect_same_sheets(people(), {2, 1, 0});
   std::vector<std::string> names;
   // Rows 1 and 3 agree on all three keys, so every prefix has a repeat, and three sheets come out
   // with the largest k first.
   for (const SheetTable& sheet : collect_many_column_duplicates(people(), {2, 1, 0}))
     names.push_back(sheet.sheet);
   EXPECT_EQ(names, (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(ManyColumnExtractsTest, KeepsPositionsGroupEndsAndIds) {
+  using Positions = std::vector<std::size_t>;
+  const std::vector<ManyColumnExtract> extracts = collect_many_column_extracts(people(), {0, 1});
+  ASSERT_EQ(extracts.size(), 2u);
+  EXPECT_EQ(extracts[0].sheet, "2");
+  EXPECT_EQ(extracts[0].keys, (Positions{0, 1}));
+  EXPECT_EQ(extracts[0].rows, (Positions{1, 3}));
+  EXPECT_EQ(extracts[0].group_ends, (Positions{2}));
+  EXPECT_EQ(extracts[0].group_ids, (std::vector<std::string>{"Иванов_01.01.2000"}));
+  EXPECT_EQ(extracts[1].sheet, "1");
+  EXPECT_EQ(extracts[1].keys, (Positions{0}));
+  EXPECT_EQ(extracts[1].rows, (Positions{1, 2, 3}));
+  EXPECT_EQ(extracts[1].group_ends, (Positions{3}));
+  EXPECT_EQ(extracts[1].group_ids, (std::vector<std::string>{"Иванов"}));
+
+  // Тверь and the missing city occur twice each, so there are two groups of two rows.
+  const std::vector<ManyColumnExtract> by_city = collect_many_column_extracts(people(), {2});
+  ASSERT_EQ(by_city.size(), 1u);
+  EXPECT_EQ(by_city[0].group_ends, (Positions{2, 4}));
+
+  // The rows are positions, not labels: here Иванов has labels 1 and 3 at positions 0 and 1.
+  const DataTable taken = people().take_rows({1, 3, 4});
+  const std::vector<ManyColumnExtract> by_name = collect_many_column_extracts(taken, {0});
+  ASSERT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(by_name[0].rows, (Positions{0, 1}));
+  expect_same_sheets(taken, {0});
+}
+
+TEST(ManyColumnExtractsTest, KeyTextIsTrimmedAndNanForMissing) {
+  const Cell padded = " Иванов ", inner = "Иван Иванов", empty = "";
+  EXPECT_EQ(many_key_text(padded), "Иванов");
+  EXPECT_EQ(many_key_text(inner), "Иван Иванов");
+  EXPECT_EQ(many_key_text(empty), "");
+  EXPECT_EQ(many_key_text(kMissing), "nan");
+
+  DataTable table({"Фамилия", "Город"});
+  for (int i = 0; i < 2; ++i) table.add_row(i, {padded, " Тверь "});
+  const std::vector<ManyColumnExtract> extracts = collect_many_column_extracts(table, {0});
+  ASSERT_EQ(extracts.size(), 1u);
+  EXPECT_EQ(extracts[0].group_ids, (std::vector<std::string>{"Иванов"}));
+  // Город is no key here, so its blanks stay in both forms.
+  expect_same_sheets(table, {0});
+}
+
+TEST(ManyColumnExtractsTest, NoSheetWithoutRepeats) {
+  DataTable table({"Фамилия", "Номер"});
+  table.add_row(0, {"а", "1"});
+  table.add_row(1, {"а", "2"});
+  // The pair never repeats, Фамилия alone does.
+  const std::vector<ManyColumnExtract> extracts = collect_many_column_extracts(table, {0, 1});
+  ASSERT_EQ(extracts.size(), 1u);
+  EXPECT_EQ(extracts[0].sheet, "1");
+  EXPECT_TRUE(collect_many_column_extracts(table, {1, 0}).empty());
+  EXPECT_TRUE(collect_many_column_extracts(table, {}).empty());
+}
+
+// Random small tables checked against DataTable::duplicated, which finds the repeats on its own.
+TEST(ManyColumnExtractsTest, HoldsExactlyTheRepeatedRows) {
+  const std::vector<Cell> values = {"а", "б", "в", kMissing};
+  std::mt19937 random(5);
+  const auto value = [&] { return values[random() % values.size()]; };
+  for (int n = 0; n < 500; ++n) {
+    DataTable table({"Фамилия", "Дата", "Город"});
+    const std::size_t count = 1 + random() % 8;
+    for (std::size_t r = 0; r < count; ++r)
+      table.add_row(static_cast<RowLabel>(r), {value(), value(), value()});
+    expect_same_sheets(table, {0, 1, 2});
+    const std::vector<ManyColumnExtract> extracts = collect_many_column_extracts(table, {0, 1, 2});
+    std::size_t next = 0;
+    // All three columns first, then the first two, then the first alone.
+    for (std::vector<ColumnName> keys = table.columns(); !keys.empty(); keys.pop_back()) {
+      const std::vector<bool> repeated = table.duplicated(keys);
+      std::vector<std::size_t> expected;
+      for (std::size_t r = 0; r < count; ++r)
+        if (repeated[r]) expected.push_back(r);
+      if (expected.empty()) continue;
+      ASSERT_LT(next, extracts.size()) << "table " << n;
+      EXPECT_EQ(extracts[next].sheet, std::to_string(keys.size()));
+      std::vector<std::size_t> rows = extracts[next++].rows;
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expected);
+    }
+    EXPECT_EQ(next, extracts.size());
+    // One bad table is enough to report.
+    ASSERT_FALSE(HasFailure()) << "table " << n;
+  }
 }
 
 TEST(ErrorCellsTest, OneSheetPerColumnWithErrorsSkippingUnnamed) {
